The test helpers PageText and TextOf each carry their own copy of the rule for finding a page's text in slot 3. If one copy changes alone, a test could write one asset and check another. State the rule once, with both helpers behaving as they do today.

PageText and TextOf both ask a page for its slot 3 asset with FindAssetOfKind(kTextSlot, true) and cast the result to TXTAsset. The two expressions differ only in constness and in where the null page is handled. The second argument matters: true means that an empty asset counts as found. If someone changed it to false in PageText alone, that helper would insert a second text asset beside an emptied one, while TextOf would go on using the old rule. Nothing in the code says that the two calls belong together.

I move the lookup into FindText, which takes a const Pane pointer and returns the TXTAsset or null. FindAssetOfKind is a const member that returns a non-const Asset, so one function serves both the helper that edits the text and the one that only reads it. Letting TextOf call PageText would be shorter, but PageText inserts an asset when none is there, and TextOf must leave the project as it was. FindText therefore only searches, and the insertion stays in PageText.

The null page needs care because the helpers treat it differently. PageText records a failed expectation and returns null before it looks anything up, and that check stays where it is. TextOf quietly gives an empty string, so FindText accepts a null page and returns null for it. TextOf keeps its own test for a null Text().

For a page without a text asset, TextOf(0) gives "" under the present lines and under the new ones, and inserts nothing. PageText(0) on the same page inserts a TXTAsset in both versions, and a second call returns that asset again, even while it is empty. For an index outside the project's pages, Pane returns null and TextOf still gives "". Since no result changes, I see no need for a new test; the tests that use these helpers should pass unaltered.

@@ -57,6 +57,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The page's text asset in slot 3; null without a page or when the slot has no text asset. It only
+// looks and never inserts.
+TXTAsset* FindText(const Pane* page) {
+    if (page == nullptr) return nullptr;
+    // An empty asset counts as found, so PageText does not put a second one beside a text that was
+    // emptied.
+    return dynamic_cast<TXTAsset*>(page->FindAssetOfKind(kTextSlot, true));
+}
+
 // The page's text in slot 3, put there when it has none.
 TXTAsset* PageText(int32_t pane) {
     Pane* page = TheProject().Pane(pane);
@@ -64,7 +73,7 @@
     // gtest's ASSERT macros return void and cannot be used in a function that returns a pointer,
     // hence the expectation followed by a return by hand.
     if (page == nullptr) return nullptr;
-    auto* text = dynamic_cast<TXTAsset*>(page->FindAssetOfKind(kTextSlot, true));
+    TXTAsset* text = FindText(page);
     // The page takes ownership of the new asset; the pointer handed back is only borrowed and is
     // good for as long as the page keeps that asset.
     if (text == nullptr) text = static_cast<TXTAsset*>(page->InsertInLayoutOrder(std::make_unique<TXTAsset>(kTextSlot)));
@@ -76,8 +85,7 @@
 std::string TextOf(int32_t pane) {
     // Unlike PageText this never inserts anything, so checking a text leaves the project as it
     // was. A missing page, a missing asset and a null text all come back as the same empty string.
-    const Pane* page = TheProject().Pane(pane);
-    const auto* text = page != nullptr ? dynamic_cast<const TXTAsset*>(page->FindAssetOfKind(kTextSlot, true)) : nullptr;
+    const TXTAsset* text = FindText(TheProject().Pane(pane));
     return text != nullptr && text->Text() != nullptr ? std::string(text->Text()) : std::string();
 }
 
